The microphone port that the audio tests run in place of the host has no way to end a connection on request. In the microphone tests a connection is therefore lost only because of a bad record, while a real host may also hang up on a healthy stream. Let a test have the port hang up when it asks, even while the microphone sends nothing, and let it see how often that happened. Cover a microphone that is streaming, one that is paused, and one whose first connection is turned away: each must dial again and carry on with good blocks.

TestMicPort stands in for the host's microphone port, and what a test learns from it is in Seen: connections, zero lengths, oversize records, refused frames and the blocks that opened. The counters for trouble describe what the microphone did wrong. Nothing in the public part lets a test tell the port to drop a connection that is in perfect order. After construction a test can ask for the port number, take a copy of Seen, and otherwise wait for the destructor.

That leaves a gap in what the tests can say about MicSender. Its contract is that a TCP connection the host ends is dialled again and the stream goes on. The hostCloses check just before the mux test expects at least 3, and those closes are probably all provoked by faults the microphone sends itself. A host that simply hangs up, because it restarts or because its user turns the microphone off, is a different situation: no record is bad, and the microphone may be idle at the time.

The read loop in Run explains why this needs support inside the class. It is an endless for loop that starts each round with a ReadExact of four bytes, and a test has no handle on the descriptor it reads from. The loop has to notice a request on its own thread, so I want a flag that the test sets and the thread consumes. An std::atomic<bool> next to stop_ does it, in the way stop_ already works.

I considered letting HangUp call shutdown on the connection's descriptor directly. That would wake the reader at once, but the descriptor is a local variable of Run, closed by that thread. Sharing it would mean a member guarded by the mutex and care that the number has not been given out again by the time the test uses it. A flag avoids that entirely, and the price is a delay of at most one poll step on an idle connection.

A constructor option such as a number of blocks after which to hang up would be the other candidate. It suits a streaming microphone, but it cannot express a hang-up on a paused one, since no further block arrives to reach the count. A call made at a moment the test picks covers the streaming, the paused and the turned-away case with one mechanism.

Checking the flag only between records is not enough. ReadExact polls for 100 ms at a time, and when nothing arrives it returns only if stop_ is set; otherwise it continues. Take a paused microphone and a request to hang up: with the present check, poll times out, stop_ is false, and the thread goes round again for as long as the pause lasts. With the check widened to stop_ or hangUp_, the first timeout after the request returns false, so the loop in Run breaks within about 100 ms. The comment above ReadExact lists what false means, so it has to name the hang-up as well.

For a busy microphone the loop condition does the work. Once the endless loop becomes while (!hangUp_), the record in progress is normally finished and the flag is seen before the next length is read. If a record stalls halfway, ReadExact gives it up at a poll timeout. That is acceptable, because a host that hangs up does not wait politely either.

The flag must be consumed exactly once, whichever way the loop ends. If it stayed set after ReadExact returned false, the next connection would be dropped too, and a single request would turn into an endless series of hang-ups. I therefore clear it with exchange(false) after the loop, just before the close, and count it there under the mutex. Every exit of the loop passes this point, so there is one place to get right. The only looseness is that a connection which ends by itself just as a request comes in is counted as a hang-up, which is harmless.

Because the flag is only looked at once a connection has been accepted, a request made when there is none waits for the next one. That connection is accepted, counted, and closed without a byte being read. I keep this and state it at HangUp, because it gives the third scenario for free: calling HangUp before mic.Start makes the port turn the first connection away, and every block must then arrive on connection 2.

To judge each connection separately, a test needs to know where its blocks begin. Seen already keeps connectionOf in step with blocks, so a small FirstOn gives the index of the first block of a connection, or the number of blocks when there is none. With connectionOf holding 1, 1, 2, 2, 2, FirstOn(2) is 2 and three blocks follow from there; FirstOn(3) is 5, and 5 minus 5 leaves none. The same subtraction therefore serves as a wait condition before and after the first block arrives.

The streaming test goes over three connections and waits for 30 blocks on each. At 480 samples a block that is 14400 samples, 0.3 seconds at 48000 Hz, or 132 periods of a 440 Hz sine, which is plenty for a median-based measurement. The tone is measured per connection, so a block lost while the microphone redials cannot disturb the result. Frequency and level must come out at 440 Hz and -12 dBFS each time, and the port hangs up after the first and the second connection.

At the end of that test the exact counts matter. Seen must show two hang-ups and no refused frame, oversize record or zero length, which pins down that the connections ended for no fault of the microphone, and that it did not send again a frame the port had already opened. The microphone's own figures must show three connections and no faults. For hostCloses I ask for at least 2, in the same at-least form as the neighbouring check.

The paused test calls SetSending(false), which keeps the connection open by contract, then hangs up and waits for the count to reach 1 before it resumes. I do not assume whether the microphone redials during the pause or only after it, because MicSender's contract does not settle that. Either way there must be a second connection whose blocks open, and that is what the test asks for. It also guards the idle path in ReadExact, since without it the hang-up would probably never be counted.

One detail in the cleanup still holds. The destructor's join needs the thread to leave ReadExact when stop_ is set, and the widened condition keeps that. A pending hang-up only makes it leave sooner. The new member sits with stop_, ahead of thread_, so it exists before the thread can read it, and no test that leaves HangUp alone sees different behaviour from the port.

@@ -132,14 +132,25 @@
     ::close(lfd_);
   }
   uint16_t port() const { return port_; }
+  // Ends the connection from the host's side although its records were good: after the record in
+  // progress, or within about 100 ms when nothing arrives. Without a connection the next one is
+  // ended as soon as it is accepted.
+  void HangUp() { hangUp_ = true; }
   struct Seen {
     int connections = 0;
     int zeroLengths = 0;
     int oversize = 0;
     int refused = 0;                // frames that did not open
+    int hangUps = 0;                // connections ended by HangUp
     // Grows in step with connectionOf: the same index in both describes one block.
     std::vector<Bytes> blocks;      // opened plaintexts, in order
     std::vector<int> connectionOf;  // of every block
+    // The index of the first block of connection `conn`; the number of blocks when it has none.
+    size_t FirstOn(int conn) const {
+      size_t i = 0;
+      while (i < connectionOf.size() && connectionOf[i] != conn) ++i;
+      return i;
+    }
   };
   // A copy, so a test can look through it while the thread goes on recording.
   Seen seen() const {
@@ -148,14 +159,14 @@
   }
 
  private:
-  // Polls in 100 ms steps so that a silent connection cannot hold up the destructor. False means
-  // the end of the connection, an error or a stop; bytes read up to then are of no use to the
-  // caller.
+  // Polls in 100 ms steps so that a silent connection cannot hold up the destructor or a hang-up.
+  // False means the end of the connection, an error, a stop or a hang-up; bytes read up to then
+  // are of no use to the caller.
   bool ReadExact(int fd, char* p, size_t n) {
     while (n > 0) {
       pollfd pf{fd, POLLIN, 0};
       if (::poll(&pf, 1, 100) <= 0) {
-        if (stop_) return false;
+        if (stop_ || hangUp_) return false;
         continue;
       }
       const ssize_t got = ::recv(fd, p, n, 0);
@@ -180,7 +191,7 @@
         // Numbers start at 1, so the latest connection's number equals the count of connections.
         conn = ++seen_.connections;
       }
-      for (;;) {
+      while (!hangUp_) {
         unsigned char head[4];
         if (!ReadExact(fd, reinterpret_cast<char*>(head), 4)) break;
         const uint32_t n = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
@@ -208,6 +219,11 @@
         seen_.blocks.push_back(*plain);
         seen_.connectionOf.push_back(conn);
       }
+      // Cleared here, where every way out of the loop passes, so one request ends one connection.
+      if (hangUp_.exchange(false)) {
+        std::lock_guard lock(mu_);
+        ++seen_.hangUps;
+      }
       ::close(fd);
     }
   }
@@ -215,6 +231,7 @@
   int lfd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> hangUp_{false};  // set by HangUp, cleared by the thread
   mutable std::mutex mu_;
   Seen seen_;
   std::thread thread_;
@@ -497,6 +514,72 @@
   mic.Stop();
   EXPECT_EQ(mic.stats().faults, 6u);
   EXPECT_GE(mic.stats().hostCloses, 3);
+}
+
+TEST(AudioEmulator, MicrophoneGoesOnWhenTheHostHangsUpOnGoodBlocks) {
+  const Bytes key = emu::randomBytes(32);
+  TestMicPort port(key);
+  MicSender mic(key, {port.port(), nullptr}, TestSignal(TestSignal::Kind::tone, 440, -12));
+  mic.Start();
+  for (int conn = 1; conn <= 3; ++conn) {
+    SCOPED_TRACE(conn);
+    ASSERT_TRUE(Eventually([&] {
+      const auto s = port.seen();
+      return s.connections == conn && s.blocks.size() - s.FirstOn(conn) >= 30;
+    }));
+    // Measured for each connection alone, so blocks lost while dialling again do not matter.
+    const auto s = port.seen();
+    const ToneStats t = AnalyzeTone(Joined(s.blocks, s.FirstOn(conn)), kMicFormat);
+    EXPECT_NEAR(t.frequencyHz, 440, 0.05);
+    EXPECT_NEAR(t.levelDbfs, -12, 0.05);
+    if (conn < 3) port.HangUp();
+  }
+  mic.Stop();
+  const auto seen = port.seen();
+  EXPECT_EQ(seen.hangUps, 2);
+  // No record was bad, and no frame that had been opened came a second time.
+  EXPECT_EQ(seen.refused, 0);
+  EXPECT_EQ(seen.oversize, 0);
+  EXPECT_EQ(seen.zeroLengths, 0);
+  for (const Bytes& b : seen.blocks) ASSERT_EQ(b.size(), 960u);
+  EXPECT_EQ(mic.stats().faults, 0u);
+  EXPECT_EQ(mic.stats().connections, 3);
+  EXPECT_GE(mic.stats().hostCloses, 2);
+}
+
+TEST(AudioEmulator, PausedMicrophoneDialsAgainAfterTheHostHangsUp) {
+  const Bytes key = emu::randomBytes(32);
+  TestMicPort port(key);
+  MicSender mic(key, {port.port(), nullptr}, TestSignal(TestSignal::Kind::tone, 440, -12));
+  mic.Start();
+  ASSERT_TRUE(Eventually([&] { return port.seen().blocks.size() >= 10; }));
+  mic.SetSending(false);
+  port.HangUp();
+  ASSERT_TRUE(Eventually([&] { return port.seen().hangUps == 1; }));
+  // Whether it dials during the pause or after it is left open; the blocks must come either way.
+  mic.SetSending(true);
+  ASSERT_TRUE(Eventually([&] {
+    const auto s = port.seen();
+    return s.connections == 2 && s.blocks.size() - s.FirstOn(2) >= 10;
+  }));
+  mic.Stop();
+  EXPECT_EQ(port.seen().refused, 0);
+}
+
+TEST(AudioEmulator, MicrophoneTurnedAwayAtFirstDialsAgain) {
+  const Bytes key = emu::randomBytes(32);
+  TestMicPort port(key);
+  // Asked before anyone has dialled: the first connection ends without a byte being read.
+  port.HangUp();
+  MicSender mic(key, {port.port(), nullptr}, TestSignal(TestSignal::Kind::tone, 440, -12));
+  mic.Start();
+  ASSERT_TRUE(Eventually([&] { return port.seen().blocks.size() >= 10; }));
+  mic.Stop();
+  const auto seen = port.seen();
+  EXPECT_EQ(seen.connections, 2);
+  EXPECT_EQ(seen.hangUps, 1);
+  EXPECT_EQ(seen.FirstOn(2), 0u);
+  EXPECT_EQ(seen.refused, 0);
 }
 
 TEST(AudioEmulator, MicrophoneOnTheMuxIsOneSealedFramePerPayload) {
